A particle effect can name a mesh in `ParticleSystem::Settings::mesh`, documented as drawn per particle, but the painter ignores it and shows the same camera-facing squares as for an effect without one. Debris therefore never has its own shape. Effects with a mesh should show it at each live particle, centred there, at the particle's size and colour. Effects without a mesh should look as they do today.

`drawParticles` simulates the effect into `particles_` and then goes straight on to build camera-facing geometry in `scratch_` from `right`, `up` and half of `p.size`. It never reads `settings().mesh`, although the header of `ParticleSystem` says that the mesh is drawn per particle and that a camera-facing square is what an effect without a mesh gets. An effect that sets a mesh is therefore simulated correctly but drawn as if the field were empty.

I branch right after `simulateParticles`, so both kinds of effect share positions, sizes and colours, and an effect without a mesh falls through to the existing code. Pushing the mesh's triangles through `scratch_` would mean transforming every vertex on the CPU each frame. `meshes_` already hands out uploaded meshes, and `programOf` supplies a program with the frame's camera, so one small draw per particle is enough. I use the unlit mode because the settings describe non-glowing particles as laid over the scene in their own colour. That mode also needs no normal matrix. Blending stays whatever the caller has set up, so the glowing and non-glowing passes need no change.

Size needs some care. `SimulatedParticle::size` is world units across, while a mesh can be modelled at any scale and away from its origin. I divide by the longest side of the mesh bounds and subtract the scaled centre. Take a cube with side 2 centred on its origin, and a particle of size 0.3 at (1, 0, 0). Today `r` has length 0.15, so the square is 0.3 wide. With the new matrix the scale is 0.15 and the cube spans 0.85 to 1.15 in x, which is the same width. A mesh with bounds size (1, 2, 1) and centre (0, 1, 0), on a particle of size 0.2, gets scale 0.1 and is shifted down by 0.1, so its middle sits on the particle. A floor of 1e-6 on the longest side avoids dividing by zero when all points coincide.

A translucent closed mesh would blend its far faces into its near ones, so I cull back faces with clockwise fronts, the winding that `Camera` documents for meshes. Afterwards I disable culling and restore the counter-clockwise front face, so that quads drawn later are not culled. `GlMeshCache` gives `indexCount` 0 for an invalid mesh, and in that case nothing is drawn, which is the rule `Mesh` states for renderers. The same happens if the unlit program does not build. The benchmark counters should see these draws too. `countDraw` accepts any list of points, so I pass the mesh positions with the combined matrix, and only while counting is on.

A rendering test should play a non-glowing effect with one particle and a cube mesh, and check that pixels near the corner of its silhouette have the particle's colour, where a soft dot would leave the background. It should also check that an effect without a mesh still draws correctly after one with a mesh, which would catch leaked culling state, and that an invalid mesh draws nothing.

@@ -84,6 +84,17 @@
     if (material->emission() || material->shaderName().find("SelfIllumin") != std::string::npos) return 2;
     if (material->shaderName().find("Unlit") != std::string::npos) return 1;
     return 0;
+}
+
+constexpr int kUnlitMode = 1;  // as modeOf() numbers it
+
+// Places a mesh with the bounds `box` centred on a particle, its longest side the particle's size.
+glm::mat4 modelOfParticle(const SimulatedParticle& particle, const Bounds& box) {
+    const float longest = std::max({box.size.x, box.size.y, box.size.z, 1e-6f});
+    const float scale = particle.size / longest;
+    glm::mat4 model(scale);
+    model[3] = glm::vec4(particle.position - box.center * scale, 1.0f);
+    return model;
 }
 
 GLuint makeDot() {
@@ -348,6 +359,27 @@
     particles_.clear();
     simulateParticles(effect.settings(), effect.elapsedSincePlay(), effect.playCount(),
                       effect.transform().position(), particles_);
+    if (const auto& shape = effect.settings().mesh) {
+        const GlMesh& mesh = meshes_.get(shape);
+        GlProgram* program = mesh.indexCount > 0 ? programOf(kUnlitMode) : nullptr;
+        if (!program) return;
+        glEnable(GL_CULL_FACE);  // the far side of a closed mesh must not blend with its near side
+        glFrontFace(GL_CW);
+        glBindVertexArray(mesh.vao);
+        for (const SimulatedParticle& p : particles_) {
+            const glm::mat4 model = modelOfParticle(p, shape->bounds());
+            if (glDrawStats().counting)
+                glDrawStats().countDraw(viewProjection_ * model, shape->positions().data(),
+                                        shape->vertexCount());
+            glUniformMatrix4fv(program->uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
+            glUniform4f(program->uniform("uColor"), p.color.r, p.color.g, p.color.b, p.color.a);
+            glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        }
+        glBindVertexArray(0);
+        glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+        return;
+    }
     scratch_.clear();
     for (const SimulatedParticle& p : particles_) {
         const Vec3 r = right * (p.size * 0.5f);
